The tests for the page checkers mostly ask whether a fault is found, and little about what else the checkers report. A wrong line number in a fault, a wrong figure size, or a wrongly read number of a page could go unnoticed.

Please cover the lines that faults name, a figure's size and drawing, a page's ids, the pages of a folder, the pictures shown, the numbers to compute again, and reading a file. Also add more language folders, unfit figure sizes, differing figures, and interface names in a second language. Existing checks must stay, and the checkers must not change.

The tests for the checkers are built around one question: does a given text produce the expected fault? That is the right core, but the checkers return more than fault texts. Their header promises a figure's size and drawing, a page's ids, the pictures shown so far and the numbers that a page asks to be computed again. It also promises that faults of pages and figures name their line, and I want tests that hold the checkers to these promises.

The line number matters most to whoever repairs a page. The malformed figure row expects "line 1", but its figure is a single line, so a checker that always says 1 would pass. I therefore need inputs whose fault sits well below the top, at a number that the message would not contain by accident.

Twelve line breaks before the faulty element do this cheaply. The body of a made-up page starts on line 5, so `<h3>x</h3>` lands on line 17. The body of a made-up figure starts on line 1, so a `filter` element lands on line 13. The test then asks for exactly one fault that contains that number.

I compare only the number and not a phrase such as "line 17". The header promises that the line is named but not how, and the wording for pages is probably the same as for figures without my having to rely on it. The rows mix kinds of fault: a heading, a link, an inline style, a self-closed element, a forbidden element in a figure and a malformed figure. Different code probably counts the lines for some of them, since the self-closed check works on a pattern.

These rows need the same surroundings as `faultsAreFound`: a style sheet, a second page and a figure. That test writes them inline and then decides between `esta.svg` and `esta.html` in place. Copying both pieces would leave two descriptions of one folder, so I move them into `writeNeighbours` and `faultsOf`. The skip for file systems that ignore letter case stays between the two calls, because it needs `otra.html` to exist already and nothing else.

For a `PageChecker`, one folder with `kFit` as its page answers several questions. The pages should be `esta.html` and `otra.html`, and I sort the list because I do not want to pin an order. The ids are `a` on one page and `b` on the other, and a page that does not exist has none. The pictures must be empty before any page is checked and hold `f/f.svg` afterwards, so I look at them first on a fresh checker, before asking for ids.

A figure's size needs a direct look, because a fault text says nothing about the value returned. The blank figure must give 40 by 20, and replacing every 40 by 300 must give 300 by 20. Where neither width nor height is stated, I ask for `isEmpty()` rather than an invalid size. The existing comment on the missing width also speaks of an empty size, and an invalid `QSize` is empty too, so the check holds either way.

The fault rows for sizes also have a lopsided spot. Present rows drop the width and widen the viewBox, but nothing does the same to the height. I add a missing height, a viewBox whose height is 10 instead of 20, and a width of 40.5, which is not a whole number of pixels. Each must still give a single fault, since an unusable size ends the comparison before the viewBox is looked at.

The drawing is what decides whether a translated figure is still the same figure. Present rows near the end of that table move a rectangle or leave the words out. I add a translated title, which must be accepted, and a shape left out or added, which must be reported. A direct comparison of `drawing` shows where such a verdict comes from: "dos" and "two" give equal lists, while moving the rectangle from 1 to 2 gives different ones.

The numbers of a page are used to repeat its calculations, so misreading one would be costly. The header says that `shown` has no blanks and uses the keyboard's minus. So "1 000 000" must become "1000000", and "−7" with the typographic minus must become "-7". I put a second number three lines above and compare the difference of the two lines, which does not depend on where the page body starts. A 9 outside any marked element must not be counted, so the list has exactly two entries.

The language check sits inside `pagesOfAnotherLanguage` and covers "English" and "Inglés" alone. A function that knew only English would pass it. I move both cases into a small table and add French, German and Portuguese, plus "figuras" as a folder that names no language. The test of the English pages then keeps to what its name says.

The interface names have a similar limit, because every row asks for the English section. With that section, “Essayer” “Open” gives one fault, which shows that French is not accepted as English but not that French can be read. I add a French entry for «Abrir» and make the section a column. Then “Essayer” “Ouvrir” gives no fault against French, and “Test” “Open” gives two. The existing rows keep their text and their expected count, and they state English explicitly.

Two more English rows sharpen the counting: a name left out gives one fault, and two wrong names give two. I do not test a name that occurs twice in the Spanish text, since whether that counts once or twice is not promised anywhere that I know of. For `readAll` I check that non-ASCII text comes back as written and that a file that is not there reads as empty.

I considered checking whole messages for the new fault rows, but that would tie the tests to wording that may rightly change. Parts of messages, counts and returned values are enough. The checkers themselves stay as they are, so if one of these expectations fails, that points at a mismatch between a checker and its own documented promise, and it should be looked at there.

@@ -42,6 +42,27 @@
 const QString kFit =
     uR"(<p class="caja"><a href="otra.html#b">x</a> <a href="https://a.es/">y</a> <a href="#a">z</a>)"_s
     uR"(<img src="f/f.svg" width="40" height="20" alt="t"/></p><h2>a</h2><h3>b</h3><h2>c</h2>)"_s;
+
+// What the checked page stands among: a sheet defining only caja, otra.html holding id b, and a fit
+// 40 by 20 figure at f/f.svg.
+void writeNeighbours(const QTemporaryDir &folder)
+{
+    QVERIFY(QDir(folder.path()).mkdir(u"f"_s));
+    write(folder.filePath(u"estilo.css"_s), u"/* .nada { */\n.caja { color: red; }"_s);
+    write(folder.filePath(u"otra.html"_s), u"<html><p id=\"b\">x</p></html>"_s);
+    write(folder.filePath(u"f/f.svg"_s), svg(QString()));
+}
+
+// Writes the text into the folder, as esta.svg if it is a figure and as esta.html otherwise, and
+// checks it there.
+QStringList faultsOf(const QTemporaryDir &folder, const QString &text)
+{
+    const bool figure = text.startsWith(u"<svg");
+    const QString file = figure ? u"esta.svg"_s : u"esta.html"_s;
+    write(folder.filePath(file), text);
+    return figure ? checkFigure(folder.filePath(file)).faults
+                  : PageChecker(folder.path()).faults(file);
+}
 
 } // namespace
 
@@ -119,6 +140,10 @@
         row("no size", QString(blank).remove(u"width=\"40\" "_s), u"whole pixels"_s);
         // The viewBox becomes "0 0 80 20" while the size stays 40 by 20.
         row("scaled", QString(blank).replace(u"0 0 40"_s, u"0 0 80"_s), u"viewBox"_s);
+        row("scaled in height", QString(blank).replace(u"40 20"_s, u"40 10"_s), u"viewBox"_s);
+        row("no height", QString(blank).remove(u"height=\"20\" "_s), u"whole pixels"_s);
+        row("part of a pixel", QString(blank).replace(u"width=\"40\""_s, u"width=\"40.5\""_s),
+            u"whole pixels"_s);
         row("figure without a title", QString(blank).remove(u"<title>t</title>"_s), u"<title>"_s);
         row("figure not well-formed", svg(u"<g></g></g>"_s), u"line 1"_s);
     }
@@ -129,24 +154,113 @@
         QFETCH(QString, text);
         QFETCH(QString, fault);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(u"f"_s));
-        write(folder.filePath(u"estilo.css"_s), u"/* .nada { */\n.caja { color: red; }"_s);
-        write(folder.filePath(u"otra.html"_s), u"<html><p id=\"b\">x</p></html>"_s);
-        write(folder.filePath(u"f/f.svg"_s), svg(QString()));
+        writeNeighbours(folder);
         // If otra.html can be found as OTRA.html, the file system ignores letter case, and the
         // letter case rows cannot fail there.
         if (QByteArray(QTest::currentDataTag()).startsWith("letter case") &&
             QFile::exists(folder.filePath(u"OTRA.html"_s)))
             QSKIP("names have no letter case here");
-        const QString file = text.startsWith(u"<svg") ? u"esta.svg"_s : u"esta.html"_s;
-        write(folder.filePath(file), text);
-
-        const QStringList faults = file.endsWith(u"svg") ? checkFigure(folder.filePath(file)).faults
-                                                         : PageChecker(folder.path()).faults(file);
+
+        const QStringList faults = faultsOf(folder, text);
         QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
         // An empty part is contained in any string, so this check matters only for rows that
         // expect a fault.
         QVERIFY2(faults.join(u' ').contains(fault), qPrintable(faults.join(u' ')));
+    }
+
+    // The body of page() starts on line 5 and that of svg() on line 1. Each row moves its one fault
+    // twelve lines further down, to a number that the fault would not hold by chance.
+    void faultsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        const QString down(12, u'\n');
+        const auto body = [&](const char *name, const QString &text) {
+            QTest::newRow(name) << page(kHead, down + text) << 17;
+        };
+        const auto figure = [&](const char *name, const QString &text) {
+            QTest::newRow(name) << svg(down + text) << 13;
+        };
+        body("skipped heading", u"<h3>x</h3>"_s);
+        body("broken link", u"<p><a href=\"nada.html\">x</a></p>"_s);
+        body("inline style", u"<p style=\"color: black\">x</p>"_s);
+        body("self-closed element", u"<p/>"_s);
+        figure("filter", u"<filter id=\"f\"/>"_s);
+        figure("figure not well-formed", u"<g></g></g>"_s);
+    }
+    void faultsNameTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QTemporaryDir folder;
+        writeNeighbours(folder);
+        const QStringList faults = faultsOf(folder, text);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(QString::number(line)), qPrintable(faults.first()));
+    }
+
+    // What a checker tells of its folder besides the faults.
+    void pagesPlacesAndPicturesAreKnown()
+    {
+        QTemporaryDir folder;
+        writeNeighbours(folder);
+        write(folder.filePath(u"esta.html"_s), page(kHead, kFit));
+        PageChecker checker(folder.path());
+        // No page has been checked yet.
+        QVERIFY(checker.picturesShown().isEmpty());
+
+        QStringList pages = checker.pages();
+        pages.sort();
+        const QStringList written{u"esta.html"_s, u"otra.html"_s};
+        QCOMPARE(pages, written);
+
+        QCOMPARE(checker.anchors(u"esta.html"_s).values(), QStringList{u"a"_s});
+        QCOMPARE(checker.anchors(u"otra.html"_s).values(), QStringList{u"b"_s});
+        QVERIFY(checker.anchors(u"nada.html"_s).isEmpty());
+
+        QCOMPARE(checker.faults(u"esta.html"_s), QStringList());
+        QCOMPARE(checker.picturesShown().values(), QStringList{u"f/f.svg"_s});
+    }
+
+    // The size of a figure, and its drawing, which does not depend on the words in it.
+    void figuresAreReported()
+    {
+        QTemporaryDir folder;
+        const auto report = [&](const QString &text) {
+            const QString path = folder.filePath(u"f.svg"_s);
+            write(path, text);
+            return checkFigure(path);
+        };
+        const QString blank = svg(QString());
+        QCOMPARE(report(blank).size, QSize(40, 20));
+        QCOMPARE(report(QString(blank).replace(u"40"_s, u"300"_s)).size, QSize(300, 20));
+        QVERIFY(report(QString(blank).remove(u"width=\"40\" height=\"20\" "_s)).size.isEmpty());
+
+        const QString figure =
+            svg(u"<text x=\"1\" font-family=\"sans-serif\">dos</text><rect x=\"1\"/>"_s);
+        const QStringList drawing = report(figure).drawing;
+        QVERIFY(!drawing.isEmpty());
+        QCOMPARE(report(QString(figure).replace(u"dos"_s, u"two"_s)).drawing, drawing);
+        const QString moved = QString(figure).replace(u"<rect x=\"1\""_s, u"<rect x=\"2\""_s);
+        QVERIFY(report(moved).drawing != drawing);
+    }
+
+    void foldersNameTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("language"); // empty for none
+        QTest::newRow("English") << u"English"_s << u"en"_s;
+        QTest::newRow("French") << u"French"_s << u"fr"_s;
+        QTest::newRow("German") << u"German"_s << u"de"_s;
+        QTest::newRow("Portuguese") << u"Portuguese"_s << u"pt"_s;
+        QTest::newRow("not named in English") << u"Inglés"_s << QString();
+        QTest::newRow("no language") << u"figuras"_s << QString();
+    }
+    void foldersNameTheirLanguage()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, language);
+        QCOMPARE(languageOfFolder(folder), language);
     }
 
     // English pages reach the sheet one level up. hecha.html is adapted to that, while
@@ -162,8 +276,6 @@
         write(folder.filePath(u"English/hecha.html"_s), english);
         write(folder.filePath(u"English/copiada.html"_s), spanish);
 
-        QCOMPARE(languageOfFolder(u"English"_s), u"en"_s);
-        QCOMPARE(languageOfFolder(u"Inglés"_s), QString());
         PageChecker checker(folder.filePath(u"English"_s), u"en"_s, u"../estilo.css"_s);
         QCOMPARE(checker.faults(u"hecha.html"_s), QStringList());
         // The copy keeps lang "es" and links "estilo.css" instead of "../estilo.css".
@@ -276,6 +388,41 @@
                  qPrintable(differs));
     }
 
+    void numbersAreRead_data()
+    {
+        QTest::addColumn<QString>("written"); // on the page
+        QTest::addColumn<QString>("shown");   // as it is reported
+        QTest::newRow("plain") << u"42"_s << u"42"_s;
+        QTest::newRow("blanks") << u"1 000 000"_s << u"1000000"_s;
+        QTest::newRow("keyboard's minus") << u"-7"_s << u"-7"_s;
+        QTest::newRow("typographic minus") << u"−7"_s << u"-7"_s;
+        QTest::newRow("minus and blanks") << u"−1 000"_s << u"-1000"_s;
+    }
+    // The row's number stands three lines below another one. The 9 is not to be computed.
+    void numbersAreRead()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        const QString body = u"<p><span data-calcula=\"2+3\">5</span></p>\n\n\n"
+                             "<p><span data-calcula=\"7-8\">%1</span> y 9</p>"_s.arg(written);
+        const QList<NumberOfPage> numbers = numbersOf(page(kHead, body));
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(numbers.at(0).expression, u"2+3"_s);
+        QCOMPARE(numbers.at(0).shown, u"5"_s);
+        QCOMPARE(numbers.at(1).expression, u"7-8"_s);
+        QCOMPARE(numbers.at(1).shown, shown);
+        QCOMPARE(numbers.at(1).line - numbers.at(0).line, qint64(3));
+    }
+
+    void filesAreRead()
+    {
+        QTemporaryDir folder;
+        const QString text = u"«sí» − “yes”\n"_s;
+        write(folder.filePath(u"nota.txt"_s), text);
+        QCOMPARE(readAll(folder.filePath(u"nota.txt"_s)), text);
+        QVERIFY(readAll(folder.filePath(u"nada.txt"_s)).isEmpty());
+    }
+
     void translationFaultsAreFound_data()
     {
         QTest::addColumn<QString>("file"); // in the folder of the translation
@@ -298,6 +445,14 @@
         row("other words", u"figuras/f.svg"_s, svg(words.arg(u"9"_s, u"two"_s, u"1"_s)), QString());
         row("other drawing", u"figuras/f.svg"_s, svg(words.arg(u"1"_s, u"two"_s, u"2"_s)),
             u"figuras/f.svg: drawn differently"_s);
+        row("other title", u"figuras/f.svg"_s,
+            svg(words.arg(u"1"_s, u"two"_s, u"1"_s)).replace(u">t<"_s, u">u<"_s), QString());
+        row("shape left out", u"figuras/f.svg"_s,
+            svg(u"<text x=\"1\" font-family=\"sans-serif\">two</text>"_s),
+            u"figuras/f.svg: drawn differently"_s);
+        row("shape added", u"figuras/f.svg"_s,
+            svg(words.arg(u"1"_s, u"two"_s, u"1"_s) + u"<rect x=\"5\"/>"_s),
+            u"figuras/f.svg: drawn differently"_s);
         row("words left out", u"figuras/f.svg"_s, svg(u"<rect x=\"1\"/>"_s),
             u"figuras/f.svg: drawn differently"_s);
     }
@@ -331,28 +486,36 @@
     // French section.
     void nameFaultsAreFound_data()
     {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("translation"); // of «Probar», «Otra cosa» and «Abrir»
         QTest::addColumn<int>("faults");
-        QTest::newRow("as they are called") << u"“Try it’s” “Open”"_s << 0;
-        QTest::newRow("with the other mnemonic") << u"“Test” “Open”"_s << 0;
-        QTest::newRow("by another name") << u"“Attempt” “Open”"_s << 1;
-        QTest::newRow("as in another language") << u"“Essayer” “Open”"_s << 1;
-        QTest::newRow("within a longer name") << u"“Test all” “Open”"_s << 1;
+        const QString english = u"English"_s, french = u"French"_s;
+        QTest::newRow("as they are called") << english << u"“Try it’s” “Open”"_s << 0;
+        QTest::newRow("with the other mnemonic") << english << u"“Test” “Open”"_s << 0;
+        QTest::newRow("by another name") << english << u"“Attempt” “Open”"_s << 1;
+        QTest::newRow("both by another name") << english << u"“Attempt” “Unlock”"_s << 2;
+        QTest::newRow("one left out") << english << u"“Test”"_s << 1;
+        QTest::newRow("as in another language") << english << u"“Essayer” “Open”"_s << 1;
+        QTest::newRow("within a longer name") << english << u"“Test all” “Open”"_s << 1;
         // Both names with an entry lack quotes, hence two faults.
-        QTest::newRow("without quotes") << u"Test, Open"_s << 2;
+        QTest::newRow("without quotes") << english << u"Test, Open"_s << 2;
+        // The same file, read for its other language.
+        QTest::newRow("French") << french << u"“Essayer” “Ouvrir”"_s << 0;
+        QTest::newRow("English for French") << french << u"“Test” “Open”"_s << 2;
     }
     void nameFaultsAreFound()
     {
+        QFETCH(QString, section);
         QFETCH(QString, translation);
         QFETCH(int, faults);
         QTemporaryDir folder;
         const QString texts = folder.filePath(u"textos.txt"_s);
         // "&Abrir…" and "&Open…" lose their ellipsis and '&' in asNamed, so they match «Abrir» and
         // “Open”.
-        write(texts, u"[French]\n&Probar=&Essayer\n[English]\n&Probar=&Try it's\nPr&obar=T&est\n"_s
-                     u"&Abrir…=&Open…\n"_s);
+        write(texts, u"[French]\n&Probar=&Essayer\n&Abrir…=&Ouvrir…\n"_s
+                     u"[English]\n&Probar=&Try it's\nPr&obar=T&est\n&Abrir…=&Open…\n"_s);
         const QString spanish = u"«Probar» «Otra cosa» «Abrir»"_s;
-        QCOMPARE(nameFaults(spanish, translation, texts, u"English"_s).size(), faults);
+        QCOMPARE(nameFaults(spanish, translation, texts, section).size(), faults);
     }
 };
 
